ZVTUpdateInputsFromBundles and ZVTLookupKey both take the name of a strings table, but the caller's bundle that these tests write always holds a single table, KVLocalizable. A lookup that ignored the name it was given and always read that table would therefore go unnoticed. Let the tests write a caller's bundle with further strings tables, and check that the inputs come from the named table. Also check that a key which the named table lacks, or answers with itself, stays missing even when another table of the same bundle has a value for it. Existing cases keep their checks.

WriteCallerBundle creates the folders, writes an Info.plist and then writes its strings argument to KVLocalizable.strings in en.lproj. That file name is fixed in the helper, so a bundle it returns has exactly one table. The functions under test are more general: ZVTLookupKey takes a table argument, and ZVTUpdateInputsFromBundles takes callerTable. With one table per bundle, a test cannot distinguish a lookup that honours the name from one that has KVLocalizable built in.

The gap matters because the table name is the caller's way of saying where its texts are. If the minimum version or the product code came from the wrong table, the update check would ask about the wrong product line. Nothing suggests that the program does this today. What is missing is a check that would fail if it started to, so I expect the new cases to pass with the program as it stands.

I want the helper to accept further tables as an optional last argument, a map from table name to table text that is empty by default. The calls that pass a folder, a version and one text then still compile and produce the same files. Replacing the fixed name with a table name parameter would be smaller, but it would still give one table per bundle. The interesting case is two tables side by side that disagree about the same key.

With a table name parameter, calling the helper twice on one folder would also leave two tables there, but it would rewrite the Info.plist and open the bundle twice. The tests would then rest on whether a bundle notices files that appear after it was opened, which is a separate question. Writing the further tables inside the helper, before FromPath runs, avoids it. The comment about the folders speaks of two files and one table, so it has to change too, as does the summary at the top, and the map needs its standard header.

The first new case gives both tables the same two keys. KVLocalizable says 300 and ABC, and KVOther says 400 and XYZ. Gathering with "KVLocalizable" must give 300 and ABC, and gathering with "KVOther" must give 400 and XYZ. If the name were ignored, the second gathering would return 300 and ABC, and two checks would fail. With the present helper that bundle cannot be written at all, because the KVOther text has nowhere to go. Both gatherings must also report the version 3.0, since the helper writes it to the Info.plist and not to a table.

The second new case covers the opposite mistake, a lookup that searches other tables when the named one has no usable answer. KVLocalizable again holds 300 and ABC, while KVOther holds only kMinimumProductVersionKey with its own name as the value. The header of ZVTLookupKey says that a key counts only when the table answers something other than empty text or the key itself. Gathering from KVOther must therefore leave minimumVersion unset and productCode empty, although usable values sit in the neighbouring table.

In the same case I also call ZVTLookupKey directly for kAutoUpdateProductCodeKey. It must answer ABC for KVLocalizable, which proves that the value really is in the bundle and that the missing answers are not caused by a badly written file. It must answer nothing for KVOther, which lacks the key, and nothing for KVNone, a table with no file. That last check pins down that a wrong table name yields a missing value, not text from some other table.

I pass std::nullopt for the toolbox in both cases, so the values can only come from the caller's bundle. I deliberately leave the interval, the feed address and the messages out of the new checks. What they become without a toolbox bundle is a separate matter that has nothing to do with choosing a table. The product code is written under kAutoUpdateProductCodeKey alone, so the order of preference between the product code keys does not affect these cases either.

@@ -2,29 +2,34 @@
  * Checks how the inputs of an update check are gathered from two bundles: a caller's bundle
  * written to a temporary folder for each test, and the built toolbox bundle or none. The tests
  * compare the gathered fields with the keys written, and cover absent, empty and self-answering
- * keys.
+ * keys, and bundles with more than one strings table.
  */
 #include "ZVTBundleStrings.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "ScopedTestHome.h"
 
 namespace {
 
-// A caller's bundle with an Info.plist and a strings table.
-ZarvelBundle WriteCallerBundle(const std::string& folder, const std::string& version, const std::string& strings)
+// A caller's bundle with an Info.plist and the strings table KVLocalizable. moreTables adds
+// further tables: the name of each, without the extension, and its text.
+ZarvelBundle WriteCallerBundle(const std::string& folder, const std::string& version, const std::string& strings,
+                               const std::map<std::string, std::string>& moreTables = {})
 {
-    // The folders must exist before the two files are written. The strings table goes into the
-    // English folder, under the name the tests pass as table.
+    // The folders must exist before the files are written. The strings tables go into the
+    // English folder, under the names the tests pass as table.
     std::filesystem::create_directories(folder + "/Contents/Resources/en.lproj");
     WriteFileText(folder + "/Contents/Info.plist",
                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
                   "<key>CFBundleIdentifier</key><string>com.zarvelsoftware.kalvane3.filter</string>"
                   "<key>CFBundleVersion</key><string>" + version + "</string></dict></plist>\n");
     WriteFileText(folder + "/Contents/Resources/en.lproj/KVLocalizable.strings", strings);
+    for (const auto& [table, text] : moreTables)
+        WriteFileText(folder + "/Contents/Resources/en.lproj/" + table + ".strings", text);
     // Dereferenced without a test, so the files written above must form a bundle that FromPath
     // accepts.
     return *ZarvelBundle::FromPath(folder);
@@ -69,4 +74,41 @@
     EXPECT_EQ(ZVTUpdateInputsFromBundles(std::nullopt, "KVLocalizable", std::nullopt).bundleVersion, std::nullopt);
 }
 
+// Two tables of one bundle give the same keys different values: the named table decides. The
+// version stands in the Info.plist, so it is the same for both.
+TEST(ZVTBundleStrings, TheNamedTableGivesTheInputs)
+{
+    ScopedTestHome home;
+    const auto caller = WriteCallerBundle(home.path() + "/Caller.plugin", "3.0",
+                                          "\"kMinimumProductVersionKey\" = \"300\";\n"
+                                          "\"kAutoUpdateProductCodeKey\" = \"ABC\";\n",
+                                          {{"KVOther", "\"kMinimumProductVersionKey\" = \"400\";\n"
+                                                       "\"kAutoUpdateProductCodeKey\" = \"XYZ\";\n"}});
+    const ZVTUpdateInputs usual = ZVTUpdateInputsFromBundles(caller, "KVLocalizable", std::nullopt);
+    EXPECT_EQ(usual.minimumVersion, 300);
+    EXPECT_EQ(usual.productCode, "ABC");
+    EXPECT_EQ(usual.bundleVersion, "3.0");
+    const ZVTUpdateInputs other = ZVTUpdateInputsFromBundles(caller, "KVOther", std::nullopt);
+    EXPECT_EQ(other.minimumVersion, 400);
+    EXPECT_EQ(other.productCode, "XYZ");
+    EXPECT_EQ(other.bundleVersion, "3.0");
+}
+
+// A key that the named table lacks, or answers with itself, is missing even though another table
+// of the same bundle has a value for it. KVNone has no file.
+TEST(ZVTBundleStrings, AnotherTableDoesNotFillIn)
+{
+    ScopedTestHome home;
+    const auto caller = WriteCallerBundle(home.path() + "/Caller.plugin", "3.0",
+                                          "\"kMinimumProductVersionKey\" = \"300\";\n"
+                                          "\"kAutoUpdateProductCodeKey\" = \"ABC\";\n",
+                                          {{"KVOther", "\"kMinimumProductVersionKey\" = \"kMinimumProductVersionKey\";\n"}});
+    const ZVTUpdateInputs inputs = ZVTUpdateInputsFromBundles(caller, "KVOther", std::nullopt);
+    EXPECT_EQ(inputs.minimumVersion, std::nullopt);
+    EXPECT_EQ(inputs.productCode, "");
+    EXPECT_EQ(ZVTLookupKey(caller, "KVLocalizable", "kAutoUpdateProductCodeKey"), "ABC");
+    EXPECT_EQ(ZVTLookupKey(caller, "KVOther", "kAutoUpdateProductCodeKey"), std::nullopt);
+    EXPECT_EQ(ZVTLookupKey(caller, "KVNone", "kAutoUpdateProductCodeKey"), std::nullopt);
+}
+
 } // namespace
